The RPC fuzz target hands over the whole input in one piece, and every object exists before the first byte arrives. A call that waits for an object is therefore never followed by that object's arrival, nor by a second group from the input sent a chosen time later. Please have the target also play the input as a short run of separate groups. Between groups, the input should decide how much time passes and whether another remote root appears. Group bytes should be gone before parked calls are flushed. What the target exercises today must stay as it is.

The target feeds the client the whole input as one RPC group, wraps the same bytes as the payload of an internal call 1, and then passes them to the room's router for players 1 and 2. That covers the record readers well, but it is a very short story. The remote root {1, 5, 1} is built during setup, and the target itself adds no further object once bytes start to arrive. Whatever the client parks because its object is unknown can therefore probably only expire or be dropped; the path where the object turns up and the parked call is delivered is out of reach.

The setup code already hints at the missing half. The remote root's words name 1, 5, 2 and its RequiredCount is 1, so it requires an object that the target never supplies. Letting a root with counter 2 arrive later gives that requirement something to resolve to, and it gives a parked call for {1, 5, 2} a destination. The same construction serves both moments, so I move it into AddRemoteRoot, which takes the counter and makes each root require the next one. With counter 1 it stores the same id, owner, words and RequiredCount as the setup block does, so the starting state does not change.

AddRemoteRoot returns early when the id is already in the client's object table. Without that check, a second arrival of the same counter would replace the owning pointer and free an object that other parts of the client may still refer to. That would be a fault of the harness and not of the client. A root that has been destroyed in the meantime is no longer in the table, so it can arrive again, which is a sequence worth having.

For the groups I use a simple framing: one control byte, one length byte, then the group. I considered building well-formed calls field by field from the input, but the existing stages already leave the record encoding to the fuzzer, and a second encoder in the harness would narrow what it can try. The control byte supplies the decisions between groups. Its lowest bit picks player 1 or 2 for the router, the next bit says whether a root arrives, two bits choose a counter from 1 to 4, and two more add 0 to 3 seconds to the client's clock. Zero seconds matters, because it lets a root arrive before any timeout could apply.

Take the eight bytes 06 03 aa bb cc 30 01 dd. Under the present lines they reach the client as one eight-byte group and once more as a map table, and the router reads all eight for each player. Under the new lines they go through those stages first and are then played again. Control 06 with length 3 delivers aa bb cc, with player 1 as the router's sender, adds root {1, 5, 2} and leaves the clock alone. Control 30 with length 1 then delivers dd, adds no root and moves the clock forward by 3 seconds. Each of the two groups is followed by a flush of the parked calls and a PacketQueue.

Each group is copied into its own ByteBuffer, which goes out of scope before FlushParkedRpcs runs. The fuzzer's input stays valid for the whole function, so a parked call that wrongly kept a view into the received packet would go unnoticed when the packet is the input itself. With a separate allocation of exactly the group's length, an address sanitizer build can report both a stale view and a read past the end of the group.

The bounds are straightforward. A length byte larger than what is left is cut to the remainder, so 00 ff 11 gives a one-byte group. An input shorter than two bytes skips the new stage altogether, and a zero length delivers an empty group, which the readers ought to accept. The loop stops after 16 groups, which keeps a long input from turning into a slow run.

The OnRpc handler sends calls of its own only while depth is below 4, and depth never goes back to zero, so the earlier stages could use up that allowance. I reset it before each group, which lets handlers answer in the new stage while keeping them to four calls per group. The comment on that line has to mention the reset.

I put the new stage last, after the router's flush, so the earlier stages see the same state and the same order of calls as before, and existing corpus files keep their meaning there. The price is that the run starts from whatever those stages left behind, including a map table that the input may have altered. Useful seeds would be a call for {1, 5, 2} followed by that root's arrival with no time passing, and the same call with 3 seconds added. I still have to check that both run cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // RPC groups as a client receives them (internal calls, addressing, parking, bouncing, flushing),
 // the same bytes as the map table of an internal call 1, and the room plug-in's RPC reader and
-// router on two players.
+// router on two players. Last, the bytes cut into a run of groups, with time passing and remote
+// roots arriving between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,24 @@
     using Client::FlushParkedRpcs;
     using Client::RpcPacketReceived;
 };
+
+// A root of player 1 on map 5, owned by player 2, that requires the object with the next counter.
+// Nothing happens when the client already has it.
+void AddRemoteRoot(KestroCore::Client& c, std::uint32_t counter) {
+    using namespace KestroCore;
+    ObjectId const id{1, 5, counter};
+    if (ClientTestAccess::Objects(c).contains(id)) return;
+    auto owned = ClientTestAccess::AllocateObject(c, {}, 2 + 4, true);
+    auto* remote = static_cast<ObjectRoot*>(owned.get());
+    remote->id = id;
+    remote->owner = 2;
+    remote->words[2] = 1;
+    remote->words[3] = 5;
+    remote->words[4] = static_cast<std::int32_t>(counter + 1);
+    remote->GetTail()[Tail::RequiredCount] = 1;
+    ClientTestAccess::Objects(c)[id] = std::move(owned);
+    ClientTestAccess::Roots(c)[id] = remote;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -37,21 +57,12 @@
         ObjectRoot* r = c->CreateObject(2, {}, nullptr, 0, map, ObjectOwnerModes::Transaction, 0, 0, {});
         c->CreateSubObject(r->id, 1, {}, nullptr, 0, 3, c->GetNewObjectId(map), 0);
     }
-    auto owned = KestroCore::ClientTestAccess::AllocateObject(*c, {}, 2 + 4, true);
-    auto* remote = static_cast<ObjectRoot*>(owned.get());
-    remote->id = {1, 5, 1};
-    remote->owner = 2;
-    remote->words[2] = 1;
-    remote->words[3] = 5;
-    remote->words[4] = 2;
-    remote->GetTail()[Tail::RequiredCount] = 1;
-    KestroCore::ClientTestAccess::Objects(*c)[remote->id] = std::move(owned);
-    KestroCore::ClientTestAccess::Roots(*c)[remote->id] = remote;
+    AddRemoteRoot(*c, 1);
 
     int depth = 0;
     auto a = c->OnRpc.Subscribe([&](Rpc const& rpc) {
         Rpc again = rpc;  // sending stamps the call
-        if (depth++ < 4) c->SendUserRpc(again);  // handlers send calls of their own
+        if (depth++ < 4) c->SendUserRpc(again);  // handlers send calls of their own, four until a reset
     });
     auto b = c->OnOwnershipRequested.Subscribe(
         [&](ObjectRoot* root, PlayerId requester) { c->RespondToOwnershipRequest(root, requester, true); });
@@ -78,5 +89,27 @@
     router.Received(1, {data, size});
     router.Received(2, {data, size});
     router.Flush();
+
+    // Groups of a control byte, a length byte and the group itself. The control byte picks the
+    // router's sender, whether a remote root arrives and which, and the seconds that pass.
+    ByteView rest(data, size);
+    for (int step = 0; step < 16 && rest.length >= 2; ++step) {
+        std::uint8_t const control = rest.data[0];
+        std::size_t const length = std::min<std::size_t>(rest.data[1], rest.length - 2);
+        depth = 0;
+        {
+            // Freed before the flush: a parked call has to hold bytes of its own.
+            ByteBuffer const group(rest.data + 2, length);
+            c->RpcPacketReceived(group.View());
+            router.Received(1 + control % 2, {group.Data(), group.Length()});
+        }
+        rest = ByteView(rest.data + 2 + length, rest.length - 2 - length);
+        if (control & 2) AddRemoteRoot(*c, 1u + (control >> 2) % 4);
+        KestroCore::ClientTestAccess::SetElapsedForTest(
+            *c, KestroCore::ClientTestAccess::Elapsed(*c) + (control >> 4) % 4);
+        KestroCore::ClientTestAccess::FlushParkedRpcs(*c);
+        KestroCore::ClientTestAccess::PacketQueue(*c);
+        router.Flush();
+    }
     return 0;
 }
